Going through the agent's registry directory costs more than it should. Emptying it queries the file system separately for every entry before removing it, and the trap-file sweep fully sorts all the trap names even though it notes a limited number. Both should do less work per entry when the directory is large, while the same entries are removed and the same trap files are noted in the same order.

`wipeFcaDir` reads the directory with `readdir`, keeps only the names, and then calls `lstat` on each one just to choose between `remove_all_dir` and `unlink`. The registry holds one file per object, so this probably runs inside a poll and over many small files. With 600 plain files the present loop makes 600 `lstat` calls and 600 `unlink` calls. `readdir` has usually delivered the answer already in `d_type`, and the code throws it away.

I keep the type beside the name and call `lstat` only when the type is `DT_UNKNOWN`, which some file systems return for every entry. The same 600 files then need 600 `unlink` calls and no `lstat` where the type is filled in. I also consider calling `unlink` first and treating a failure as a sign of a directory, but that depends on which error a directory gives, whereas the type states the case directly. Symbolic links keep their treatment: `readdir` reports a link as a link, not as its target, so a link to a directory goes to `unlink` and its target is left alone. If an entry vanishes between the listing and the removal, `lstat` fails today and the entry is skipped. With a known type, `unlink` or `remove_all_dir` finds nothing to remove and the loop goes on, because neither result is checked.

`sweepTrapFiles` has a similar excess. It collects every name beginning with "trap", sorts the whole vector, and then stops once `kMaxTrapFiles` names are noted. That constant is 100, so with 1000 trap files on disk it puts 1000 strings in order and uses the first 100. A partial sort orders just the names that are kept, and most of the others then cost little more than one comparison each. With 100 names or fewer there is no gain, but the result is the same.

The length check has to move for this to be correct. Today a path of `kTrapFileNameSize` characters or more is skipped inside the final loop, after sorting, and does not count towards the limit. If I took the first 100 names and dropped the long ones afterwards, the list could end up short. So I reject long paths while reading the directory, which leaves the partial sort with usable names only. For example, `fca/trap.10` and `fca/trap.2` are noted in that textual order both before and after the change, and an overlong name sorting between them is left out in both cases without using up a place.

A test for the wipe should put a plain file, a directory with content and a link to an outside directory into the registry directory, and check that all three go while the link's target keeps its content. A test for the sweep should create more than 100 trap files plus one overlong name that sorts early, and check that `trap_files` holds exactly the first 100 usable paths in sorted order. Neither test should measure time, and the `DT_UNKNOWN` branch is hard to reach on an ordinary file system, so it needs careful reading instead.

@@ -236,20 +236,25 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
   // Names are gathered before anything is removed, so the directory does not change while readdir
-  // is walking it.
-  std::vector<std::string> names;
+  // is walking it. The type readdir gives is kept with each name.
+  std::vector<std::pair<std::string, unsigned char>> names;
   while (dirent *e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    names.emplace_back(e->d_name, e->d_type);
   }
   closedir(d);
-  for (const std::string &n : names) {
+  for (const auto &[n, type] : names) {
     std::string path = dir + "/" + n;
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link to a directory is itself unlinked and its
-    // target is left alone.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
+    // Neither the type from readdir nor lstat follows symbolic links, so a link to a directory is
+    // itself unlinked and its target is left alone.
+    bool is_dir = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+      // Some file systems do not fill in the type; only then is the extra call needed.
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_dir)
       remove_all_dir(path.c_str());
     else
       unlink(path.c_str());
@@ -272,17 +277,18 @@
   DIR *d = opendir(fca_dir);
   if (d == nullptr) return;
   std::vector<std::string> names;
-  while (dirent *e = readdir(d))
-    if (std::strncmp(e->d_name, "trap", 4) == 0) names.emplace_back(std::string(fca_dir) + "/" + e->d_name);
+  while (dirent *e = readdir(d)) {
+    if (std::strncmp(e->d_name, "trap", 4) != 0) continue;
+    std::string path = std::string(fca_dir) + "/" + e->d_name;
+    // A name the list cannot hold is left out here, so that it takes no place below the limit.
+    if (path.size() < kTrapFileNameSize) names.push_back(path);
+  }
   closedir(d);
-  std::sort(names.begin(), names.end()); // the order a listing gives
-  for (const std::string &n : names) {
-    // Files beyond the limit stay on disk and can be noted by a later sweep, once the earlier ones
-    // are gone.
-    if (s.trap_files.size() >= kMaxTrapFiles) break;
-    if (n.size() >= kTrapFileNameSize) continue; // a name the list cannot hold is left for later
-    s.trap_files.push_back(n);
-  }
+  // Files beyond the limit stay on disk and can be noted by a later sweep, once the earlier ones
+  // are gone. Only the names that are kept need the order a listing gives.
+  const auto last = names.begin() + std::min(names.size(), kMaxTrapFiles);
+  std::partial_sort(names.begin(), last, names.end());
+  s.trap_files.assign(names.begin(), last);
 }
 
 // One pass: build or rebuild the list if needed, refresh it, check traps, then write the objects.
